A standing inductor drawn by DrawInductorV with LabelLeft set starts its name and value at a fixed point 30 units left of the winding. A value text wider than that runs across the winding, and both become hard to read. The left-hand name and value should end a small gap short of the winding, whatever their width, as they already do for the standing resistor and capacitor with labels on the left. Short labels may move closer to the winding as a result. Right-hand labels, the winding itself and the resistor and capacitor drawings should stay as they are.

DrawInductorV picks one x for both of its labels: 12 when they stand on the right and -30 when LabelLeft is non-zero. It then prints both with at.text, which takes the top-left corner of the text. On the right this is sound, because the text starts beyond the loops and grows away from them. On the left the text starts 30 units out and grows towards the winding, so whether it stays clear depends only on how wide it happens to be.

The winding is close enough for this to matter. Its upper lead runs down x = 0, and the loops are half-circles of radius 7 from 270 to 90 degrees, so they occupy x = 0 to 7. Any label wider than 30 units therefore crosses the line of the winding. The value is the likely offender, since FormatInductance writes digits, a prefix and the unit, and the printed size also follows FontStep. The rows at 20 and 28 sit beside the loops of a typical three-turn inductor.

Take an anchor at x = 100 and a value text that measures 36 units. Today it starts at 70 and ends at 106, on top of loops that span 100 to 107. If the text is printed to end at 95 instead, it starts at 59 and stays clear. A name 12 units wide now occupies 70 to 82 and would occupy 83 to 95. It moves nearer to the winding, but it is still clear of it and lines up with the end of the value below.

Moving the fixed start further out, say to -45, would only shift the width at which the overlap begins, and it would leave short names stranded far from their component. Measuring both texts and starting at whichever is further left, -30 or the measured position, would keep short labels in place. However, it needs a width calculation for something the printer already does. DrawResistorVLabelsLeft and DrawCapacitorVLabelsLeft both use PrintTextRight, which takes the x where the text ends, and that is exactly the guarantee wanted here.

For the gap I take 5 units. The right-hand labels start at 12 and the loops reach 7, so they stand 5 clear, and ending the left-hand labels at -5 gives the same distance from the winding's line at x = 0. The resistor follows the same principle with its -11, as its own comment says, so the inductor gets a spacing that can be explained in the same way.

With the inductor there are three components printing a name and a value that both end at one x, so I put that pair of calls into one small helper. It takes the x and the two rows, because the resistor uses rows 16 and 26 while the capacitor and inductor use 20 and 28. The resistor and capacitor pass the numbers they use now, and the helper prints the name before it works out the value's position, so their output and the point at which an overflowing coordinate stops them stay the same. The inductor's right-hand branch keeps at.text at 12 on both rows.

An inductor whose value is 0 gets an empty value text. PrintTextRight already receives an empty text for a zero-valued resistor in the same situation, so no special case is needed. The current point after the call does differ, because PrintTextRight leaves x at the end position and not after the printed width. Callers probably start their next step from absolute coordinates, but that is worth checking. Drawings that use LabelLeft should also be looked at for anything close on the left, since a wide value now reaches further that way.

A test should draw the inductor with LabelLeft set and a long value, then check that both texts end 5 units left of the anchor. A second case with a short name and a value of 0 would pin the same end position for the name. The right-hand form should still start both texts at 12, and the left-hand resistor and capacitor should keep ending at -11 and -15. Any existing check that expects the inductor's left labels to start at -30 describes the old placement and would need to be reconsidered.

@@ -71,6 +71,14 @@
     PrintTextCentred(at.x(cx), at.y(y), text, colour, size, 0, 0);
 }
 
+// A name and, in the row below it, a value on the left of a standing component, both ending at
+// x from the anchor: however wide they are, they grow away from the component, not across it.
+void labelsEndingAt(const Anchor& at, int x, int nameY, int valueY, const QString& name,
+                    const QString& value, std::int32_t colour) {
+    PrintTextRight(at.x(x), at.y(nameY), name, colour, LabelSize, std::int16_t{0});
+    PrintTextRight(at.x(x), at.y(valueY), value, colour, LabelSize, std::int16_t{0});
+}
+
 // A line from the current drawing position by (dx, dy), dy stretched by YScale.
 void lineFromCurrentPoint(float dx, float dy) {
     DrawLine(FromCurrentPoint, 0, 0, RelativeEnd, dx, dy, Black, QString());
@@ -153,8 +161,7 @@
     if (!standingResistorBody(at, Colour))
         return;
     // As far left of the body as the right-hand labels stand right of it.
-    PrintTextRight(at.x(-11), at.y(16), "R" + Name, Colour, LabelSize, std::int16_t{0});
-    PrintTextRight(at.x(-11), at.y(26), value, Colour, LabelSize, std::int16_t{0});
+    labelsEndingAt(at, -11, 16, 26, "R" + Name, value, Colour);
 }
 
 std::int16_t StandingResistorLabelWidth(const QString& Name, float Value) {
@@ -225,8 +232,7 @@
     const Anchor at(X, Y);
     const QString value = valueText(Value, FormatCapacitance);
     drawStandingCapacitor(at, Colour, Value);
-    PrintTextRight(at.x(-15), at.y(20), "C" + Name, Colour, LabelSize, std::int16_t{0});
-    PrintTextRight(at.x(-15), at.y(28), value, Colour, LabelSize, std::int16_t{0});
+    labelsEndingAt(at, -15, 20, 28, "C" + Name, value, Colour);
 }
 
 namespace {
@@ -269,9 +275,15 @@
     moveCurrentPoint(0, 8);
     const bool left = LabelLeft != 0;
     lineFromCurrentPoint(0, left ? 10 : 11);
-    const int labelX = left ? -30 : 12;
-    at.text(labelX, 20, "L" + Name, Colour, LabelSize);
-    at.text(labelX, 28, value, Colour, LabelSize);
+    const QString label = "L" + Name;
+    if (left) {
+        // The loops bulge 7 units to the right, where the labels start 5 units clear of them:
+        // on the left the labels end 5 units short of the winding's line.
+        labelsEndingAt(at, -5, 20, 28, label, value, Colour);
+    } else {
+        at.text(12, 20, label, Colour, LabelSize);
+        at.text(12, 28, value, Colour, LabelSize);
+    }
 }
 
 void DrawBattery(std::int16_t X, std::int16_t Y, std::int16_t Cells, std::int16_t PositiveUp) {
